Several tag operations on objects give up existing tags before their replacements exist. When a new phong tag cannot be made, SetPhong has already deleted the old one. When a clone fails in CopyTagsTo, the destination has lost tags of its own and keeps a partial set of copies. BackupTags mixes the clones of repeated Init calls, so a restore can duplicate tags, and MakeVariableTag abandons a made tag of the wrong class. A failure in these operations should leave the tags involved as they were, and a new backup should replace the earlier one. Successful replacement and copying should keep their present results and order.

The common fault is the order of work. SetPhong, CopyTagsTo and BackupTags::Init all have a step that can fail, which is making or cloning a tag, and they all change the lists they work on before that step has succeeded. The caller gets 0 or false, but by then the tags are already different, and the answer does not tell what was lost.

SetPhong is the shortest case. It calls KillTag(NODE_TYPE_PHONGTAG) first and MakeTag afterwards. Take an object that has a phong tag and a call SetPhong(true, 0.5f) for which no new tag can be made. At present the answer is 0 and the object has no phong tag any more, so a request to change an angle has switched smoothing off. With the new order the tag is made first, the answer is still 0, and the old tag is still there with its old angle.

For SetPhong I call NewTagById directly, as MakeTag does, because MakeTag creates and inserts in one go and I need the two apart. The angle is set on the new tag while it is still outside any list. Then KillTag deletes the old tag, and InsertTag without a predecessor puts the new one first. I keep the explicit KillTag although InsertTag replaces single-instance tags itself. That way the success path does not depend on the info bits of the phong tag, and the dirty marking of both calls stays as it is. Switching off still deletes the tag and answers 1.

CopyTagsTo does more damage on failure. For each single-instance tag it deletes the destination's tags of that type and only then asks for the clone. Suppose the source holds a single-instance tag S followed by a tag T whose GetClone answers null, and the destination holds its own tag of S's type plus an unrelated tag U. The present loop deletes the destination's own S, puts the clone of S in front of U, fails on T and answers false. The destination ends as the S clone and U, which is neither its old state nor the requested one.

The new version has two phases. The first walks the source with the same filters and collects clones in a local GeListHead. Nothing on the destination is touched there, so in the example above the false answer leaves the destination with its own S and with U. A list head deletes its elements when it is destroyed, so an early return disposes of the clones without extra cleanup code. The second phase deletes the destination's tags that single-instance clones replace and then moves the clones over. It makes no new tags, so no step in it has a failure to report.

I considered undoing a failed copy instead, by taking a BackupTags of the destination at the start. That would need clones of the destination's tags, which can fail too, and after a restore the destination would hold copies instead of its original tags. Anything that points at the originals would then have to be moved across. Building the new clones aside avoids all of this and costs one temporary list.

The order on success has to stay the same. Today the first clone goes under the destination's list head and each later clone follows the previous one, so the copies stand in front of the remaining tags in source order. MoveTagsToFront uses the same two insertions, InsertUnder for the first tag and InsertAfter for the rest. A source of A, B copied onto a destination with X, where none of them replaces another, gives A, B, X under both versions.

One small case needs care in the first phase. If a source holds two tags of one single-instance type, the present loop clears the destination's tags of that type before each clone, so the later clone is meant to survive alone. Clearing only the destination in the second phase would let both clones through. I therefore also clear the temporary list of that type before adding such a clone, and the later one wins. DeleteTagsOfType compares GetType exactly, while the present loop goes through GetTag. The two should agree for concrete tag types, because the family match of GetTag probably concerns only a family number that no concrete tag reports as its own type.

The translator deserves a thought as well. On failure the clones are now deleted, while an AliasTable passed in has probably recorded them already. A caller that receives false should drop the table, just as GeListHead's own copy leaves an empty destination after a failed clone. The call in the object plug-in code passes nullptr and checks the answer, so it is not affected.

BackupTags::Init has two related problems. It appends clones straight to the backup's own list, so a failure halfway leaves a partial set there. If an earlier Init had already armed the backup, the destructor would then give the first object a mixture. The second problem needs no failure at all: nothing empties the list before a new backup. For an object with tags A and B, calling Init, Reset and Init again leaves A, B, A, B in the backup, and the destructor hands all four to the object. The new code collects the clones aside, flushes the earlier ones only after every clone exists, and then moves the set in, so the same sequence restores A, B. When the later Init fails, object_, armed_ and the earlier clones are unchanged.

MakeVariableTag changes no list on its failing path, but it loses the tag. The result of NewTagById goes straight into a dynamic_cast, and when the cast gives null, no pointer to the made tag remains. I keep the pointer, delete the tag when it is not a VariableTag and still answer null. When NewTagById itself answers null, the delete does nothing.

The delete-while-walking loop exists in InsertTag and in CopyData, and the two-phase copy needs it twice more. I put it into one small template, DeleteTagsWhere, which takes the condition. InsertTag keeps its exclusion of the tag and the predecessor, and CopyData keeps its test for variable tags, so these two behave as before. Since the header stays untouched, the helpers are local to this source file and work on GeListHead pointers. The destructor of BackupTags uses MoveTagsToFront too. It has just flushed the target, so the front and the end of that list are the same place and the order is preserved.

Tests should pin the failure paths with a tag class whose GetClone answers null. A failed CopyTagsTo should leave the destination with the same tag pointers in the same order, and a failed Init on an armed backup should still restore the first object's tags. A test of Init, Reset and Init should expect the original number of tags after destruction. For success, a copy with one replaced single-instance tag and one unrelated tag on the destination should check the complete order. SetPhong should be checked with the phong class unavailable, expecting 0 and the old tag in place.

@@ -293,6 +293,58 @@
 
 // Tags.
 
+namespace {
+
+// Deletes the tags of the list that meet the condition.
+template <typename Condition>
+void DeleteTagsWhere(GeListHead* list, Condition condition)
+{
+  for (ListNode* node = list->GetFirst(); node != nullptr;) {
+    // The next pointer is taken first, because the loop deletes the current node.
+    ListNode* next = node->GetNext();
+    if (condition(node)) {
+      node->Remove();
+      delete node;
+    }
+    node = next;
+  }
+}
+
+// Deletes the tags of exactly this type.
+void DeleteTagsOfType(GeListHead* list, int32 type)
+{
+  DeleteTagsWhere(list, [type](const ListNode* node) { return node->GetType() == type; });
+}
+
+// Operations that replace several tags collect the clones in a staging list first. The list deletes
+// what it still holds when it goes out of scope, so a failure leaves no clone behind.
+
+// Appends a clone of the tag to the staging list; false when the clone cannot be made.
+bool StageClone(ListNode* tag, AliasTable* translator, GeListHead* staged)
+{
+  Atom* clone = tag->GetClone(0, translator);
+  if (clone == nullptr) return false;
+  staged->InsertLast(static_cast<ListNode*>(clone));
+  return true;
+}
+
+// Moves every tag of the source list to the front of the target list. The first goes under the
+// target's list head and each later one follows the previous one, which keeps their order.
+void MoveTagsToFront(GeListHead* source, GeListHead* target)
+{
+  BaseTag* previous = nullptr;
+  while (auto* tag = static_cast<BaseTag*>(source->GetFirst())) {
+    tag->Remove();
+    if (previous != nullptr)
+      tag->InsertAfter(previous);
+    else
+      tag->InsertUnder(target);
+    previous = tag;
+  }
+}
+
+} // namespace
+
 BaseTag* BaseObject::InsertTag(BaseTag* tag, BaseTag* predecessor)
 {
   // A null tag gives null before anything is marked dirty. For tags without TAG_INFO_MULTIPLE, an
@@ -307,16 +359,10 @@
       delete predecessor;
       predecessor = nullptr;
     } else {
-      // Otherwise every other tag of the type is deleted. The next pointer is taken first, because
-      // the loop deletes the current node.
-      for (ListNode* node = tags_.GetFirst(); node != nullptr;) {
-        ListNode* next = node->GetNext();
-        if (node != tag && node != predecessor && node->GetType() == tag->GetType()) {
-          node->Remove();
-          delete node;
-        }
-        node = next;
-      }
+      // Otherwise every other tag of the type is deleted.
+      DeleteTagsWhere(&tags_, [tag, predecessor](const ListNode* node) {
+        return node != tag && node != predecessor && node->GetType() == tag->GetType();
+      });
     }
   }
   // The tag leaves any list it was in. A predecessor in some other list is ignored, and the tag
@@ -337,9 +383,13 @@
 
 VariableTag* BaseObject::MakeVariableTag(int32 type, int32 count, BaseTag* predecessor)
 {
-  // A made tag that is not a VariableTag yields null and is not inserted.
-  auto* tag = dynamic_cast<VariableTag*>(NewTagById(type, count));
-  if (tag == nullptr) return nullptr;
+  // A made tag that is not a VariableTag is deleted instead of inserted, and the answer is null.
+  BaseTag* made = NewTagById(type, count);
+  auto* tag = dynamic_cast<VariableTag*>(made);
+  if (tag == nullptr) {
+    delete made;
+    return nullptr;
+  }
   InsertTag(tag, predecessor);
   return tag;
 }
@@ -377,13 +427,16 @@
 
 int32 BaseObject::SetPhong(bool on, Real angle)
 {
-  // Any existing phong tag is removed first. Off answers 1; on answers 0 only when the new tag
-  // cannot be made.
+  // Off deletes the phong tag and answers 1. On answers 0 only when the new tag cannot be made; the
+  // existing phong tag is deleted once the new one exists, so it survives that failure.
+  BaseTag* tag = nullptr;
+  if (on) {
+    tag = NewTagById(NODE_TYPE_PHONGTAG, 0);
+    if (tag == nullptr) return 0;
+    PhongTag::SetAngle(tag->GetSettings(), angle);
+  }
   KillTag(NODE_TYPE_PHONGTAG);
-  if (!on) return 1;
-  BaseTag* tag = MakeTag(NODE_TYPE_PHONGTAG);
-  if (tag == nullptr) return 0;
-  PhongTag::SetAngle(tag->GetSettings(), angle);
+  if (tag != nullptr) InsertTag(tag);
   return 1;
 }
 
@@ -451,30 +504,28 @@
   // Each filter at -1 is ignored. At 0 it requires the tag's property to be absent; at any other
   // value it requires it to be present.
   if (destination == nullptr) return false;
-  BaseTag* previous = nullptr;
+  // All clones are made before the destination is touched, so a failed clone leaves its tags as they
+  // were.
+  GeListHead staged;
   for (ListNode* node = tags_.GetFirst(); node != nullptr; node = node->GetNext()) {
     auto* tag = static_cast<BaseTag*>(node);
     const int32 info = tag->GetInfo();
     if (displayFilter != -1 && ((info & TAG_INFO_DISPLAY) != 0) != (displayFilter != 0)) continue;
     if (keepFilter != -1 && ((info & TAG_INFO_KEEP) != 0) != (keepFilter != 0)) continue;
     if (variableFilter != -1 && tag->IsInstanceOf(NODE_TYPE_VARIABLETAG) != (variableFilter != 0)) continue;
-    // A copied single-instance tag first deletes every tag of its type on the destination.
-    if ((info & TAG_INFO_MULTIPLE) == 0)
-      while (BaseTag* old = destination->GetTag(tag->GetType())) {
-        old->Remove();
-        delete old;
-      }
-    auto* clone = static_cast<BaseTag*>(tag->GetClone(0, translator));
-    // A failed clone answers false, and the clones already made stay on the destination.
-    if (clone == nullptr) return false;
-    // The first clone goes under the destination's list head; each later clone follows the
-    // previous one, which keeps the source order.
-    if (previous != nullptr)
-      clone->InsertAfter(previous);
-    else
-      clone->InsertUnder(&destination->tags_);
-    previous = clone;
-  }
+    // Of several single-instance tags of one type only the last clone is kept.
+    if ((info & TAG_INFO_MULTIPLE) == 0) DeleteTagsOfType(&staged, tag->GetType());
+    // A failed clone answers false, and the clones already made are deleted with the staging list.
+    if (!StageClone(tag, translator, &staged)) return false;
+  }
+  // A copied single-instance tag replaces every tag of its type on the destination.
+  for (ListNode* node = staged.GetFirst(); node != nullptr; node = node->GetNext()) {
+    auto* clone = static_cast<BaseTag*>(node);
+    if ((clone->GetInfo() & TAG_INFO_MULTIPLE) == 0)
+      DeleteTagsOfType(&destination->tags_, clone->GetType());
+  }
+  // The clones go before the destination's remaining tags, in the source order.
+  MoveTagsToFront(&staged, &destination->tags_);
   return true;
 }
 
@@ -514,14 +565,8 @@
   // set.
   if (target->GetType() != GetType() && (flags & COPY_LIST_SKIP) == 0) {
     // Variable data belongs to the source's geometry.
-    for (ListNode* node = target->tags_.GetFirst(); node != nullptr;) {
-      ListNode* next = node->GetNext();
-      if (node->IsInstanceOf(NODE_TYPE_VARIABLETAG)) {
-        node->Remove();
-        delete node;
-      }
-      node = next;
-    }
+    DeleteTagsWhere(&target->tags_,
+                    [](const ListNode* node) { return node->IsInstanceOf(NODE_TYPE_VARIABLETAG); });
   }
   // Modes, display fields and the transform are copied. Caches, dirty counters and cacheOrigin_
   // are not.
@@ -721,23 +766,21 @@
   if (armed_ && object_ != nullptr) {
     GeListHead* target = object_->GetTagList();
     target->FlushAll();
-    while (ListNode* tag = GetTagList()->GetFirst()) {
-      tag->Remove();
-      target->InsertLast(tag);
-    }
-  }
-}
-
-// Only a complete backup arms the restore. On a failed clone, the clones made so far stay in the
-// backup and the object's tags are left alone.
+    MoveTagsToFront(GetTagList(), target);
+  }
+}
+
+// Only a complete backup arms the restore, and it takes the place of an earlier one. On a failed
+// clone the object's tags are left alone, and an earlier backup stays as it was, armed or not.
 bool BackupTags::Init(BaseObject* object)
 {
   if (object == nullptr) return false;
-  for (ListNode* node = object->GetTagList()->GetFirst(); node != nullptr; node = node->GetNext()) {
-    Atom* clone = node->GetClone(0, nullptr);
-    if (clone == nullptr) return false;
-    GetTagList()->InsertLast(static_cast<ListNode*>(clone));
-  }
+  GeListHead staged;
+  for (ListNode* node = object->GetTagList()->GetFirst(); node != nullptr; node = node->GetNext())
+    if (!StageClone(node, nullptr, &staged)) return false;
+  // The clones of an earlier backup would otherwise be restored along with the new ones.
+  GetTagList()->FlushAll();
+  MoveTagsToFront(&staged, GetTagList());
   object_ = object;
   armed_ = true;
   return true;
